When a stored-account operation gives up because the session has moved on, the storage log says nothing. A save or clear whose turn comes too late looks the same as one that reached the store, and a read whose result is discarded looks the same as one that found no account. A second read that succeeds after a failed first one also leaves no trace. Please make these outcomes traceable in the storage log, with the reason and the generations involved where they apply. User names and passwords must stay out of the log, and results must not change.

The queued steps check whether they are still wanted when their turn comes. `saveIfCurrent` tests `!life || core->authGeneration != generation` and ends with a bare `co_return`, and `clearIfCurrent` does the same when `expectedGeneration` is set. Stopping there is correct, but a step that ends this way completes normally, without an exception and without a message. The sign-in code takes a bool from `save`, and that bool is false only when the store failed, so a skipped write is not visible there either.

`current()` has a similar problem after its read. One condition covers four different situations: the controller is gone, nothing is saved, the generation changed, or a logout is running. All of them give `std::nullopt`. Someone tracing why a password was not available cannot tell an empty store from a result that was deliberately dropped, and those two point to very different causes.

The retry has a smaller gap. After the 250 ms delay, `loadSavedWithRetry` returns the second read directly. The first failure is already logged, so a log that contains only that failure suggests the account could not be read even when the second attempt worked. I want a closing message at the same level, info, that says whether an account was found. If the second read throws, that message is never reached and the exception still goes to the caller. I don't log it here, because the caller that handles it is the better place and a message in both would report one failure twice.

The messages belong at the points of decision, not in `save` and `clear` around the queue. Those functions only learn that the step finished. Passing a skip back to them would mean changing what the steps return and perhaps what the bool means, which is more than diagnostics need. Inside the step, both generations are at hand, and so is the reason. I use debug level for skipped steps and dropped reads, because they are expected results of a newer login or a logout and not faults. The storage category shows only warnings by default, so neither the debug nor the info messages appear until someone turns them on.

The combined conditions have to be split, and the order of the tests matters. `core` may be used only while the guard holds, so the `!life` branch comes first and its message prints only the requested generation, which is a local value. Only after that branch is it safe to read `core->authGeneration`, both for the comparison and for the message. The same holds in `current()`, where `m_core` is read only once `life` is known to hold. In `clearIfCurrent` both tests sit under `if (expectedGeneration)`, so an unconditional clear still goes straight to `store->clear()` without looking at the core.

Take a save requested for generation 4 whose turn comes when `authGeneration` is 5. At present the step returns and the log has nothing. With the messages it still returns without calling `store->save`, and the log reads "storage: save for generation 4 skipped: generation is now 5". If `current()` starts its read in generation 4 and a logout begins before the read ends, with the generation unchanged, it still returns none, and the message ends with "now generation 4, logging out". Without that suffix, two equal numbers would look like a contradiction.

Nothing secret may get into these messages. They carry generation numbers, fixed words and the fact that an account was or was not found. The user name is left out as well as the password, since it identifies a person and does nothing to explain a skip.

A test should turn on debug output for the storage category and hold one queued step open while the generation changes. It should then check that the store received no write and that the message names both generations. The same setup works for a clear with an expected generation. A further case should end the lifetime before the step's turn and expect the message about the destroyed controller. For the retry, a store that throws once and then answers should give the account and two info messages.

@@ -40,9 +40,16 @@
     Clock *clock = m_core.clock;
     co_await clock->delay(250ms);
     // Throws instead of returning none, which would read as "no account is saved".
-    if (!life)
+    if (!life) {
+        qCDebug(lcStorage, "storage: second read of the saved credentials skipped: session controller destroyed");
         throw std::runtime_error("session controller destroyed");
-    co_return co_await loadSaved();
+    }
+    std::optional<Credentials> saved = co_await loadSaved();
+    // The first failure was logged as info, so the recovery is too. A second failure does not get
+    // here: it is the caller's to report.
+    qCInfo(lcStorage, "storage: second read of the saved credentials succeeded: %s",
+           saved ? "account found" : "no saved account");
+    co_return saved;
 }
 
 // True means that the step ended without an exception. That includes a turn skipped because the
@@ -87,10 +94,17 @@
                                                      std::shared_ptr<SecureCredentialStore> store, qint64 generation,
                                                      QString username, QString password)
 {
+    if (!life) {
+        qCDebug(lcStorage, "storage: save for generation %lld skipped: session controller destroyed", generation);
+        co_return;
+    }
     // The turn may come after a newer login or a logout: the account of an
     // outdated login must not be written over theirs.
-    if (!life || core->authGeneration != generation)
+    if (core->authGeneration != generation) {
+        qCDebug(lcStorage, "storage: save for generation %lld skipped: generation is now %lld", generation,
+                core->authGeneration);
         co_return;
+    }
     StoredCredentials credentials{std::move(username), std::move(password)};
     co_await store->save(std::move(credentials));
 }
@@ -102,8 +116,18 @@
     // Without an expected generation the store is cleared unconditionally, and the core is not
     // read. With one, a stale request does nothing: expecting 4 when the generation is already 5
     // leaves the newer login's account in place.
-    if (expectedGeneration && (!life || core->authGeneration != *expectedGeneration))
-        co_return;
+    if (expectedGeneration) {
+        if (!life) {
+            qCDebug(lcStorage, "storage: clear for generation %lld skipped: session controller destroyed",
+                    *expectedGeneration);
+            co_return;
+        }
+        if (core->authGeneration != *expectedGeneration) {
+            qCDebug(lcStorage, "storage: clear for generation %lld skipped: generation is now %lld",
+                    *expectedGeneration, core->authGeneration);
+            co_return;
+        }
+    }
     co_await store->clear();
 }
 
@@ -126,8 +150,19 @@
     }
     // The read may have waited behind other steps, so its result counts only if the same login
     // still holds; otherwise an old account would be put into a newer session.
-    if (!life || !saved || m_core.authGeneration != generation || m_core.isLoggingOut)
+    if (!life) {
+        qCDebug(lcStorage, "storage: read for generation %lld dropped: session controller destroyed", generation);
         co_return std::nullopt;
+    }
+    if (!saved) {
+        qCDebug(lcStorage, "storage: read for generation %lld found no saved account", generation);
+        co_return std::nullopt;
+    }
+    if (m_core.authGeneration != generation || m_core.isLoggingOut) {
+        qCDebug(lcStorage, "storage: read for generation %lld dropped: now generation %lld%s", generation,
+                m_core.authGeneration, m_core.isLoggingOut ? ", logging out" : "");
+        co_return std::nullopt;
+    }
     // Kept in memory so that the next call can answer without the store.
     m_core.sessionUsername = saved->username;
     m_core.sessionPassword = saved->password;
